The status bar always paints its symbol to the left of its text, even when the interface language is read from right to left, such as Arabic or Hebrew. There the symbol should lead from the right, and a switch of language should take effect on bars already shown. Long translations have a second problem: a bar too narrow for its content is cut at both ends, so the symbol goes first. It should keep its padding and its symbol, and shorten the text with an ellipsis. Left-to-right bars with enough room should look as they do today.

The drawing code in `refreshLayers()` knows only one arrangement. It takes `contentSize()`, computes an `origin` that centres that size in `bounds`, draws the icon at `origin`, and starts the text at `origin.x() + symbol + kSymbolSpacing`. Nothing there asks for the reading direction or checks whether the content is wider than the bar.

The first consequence shows in right-to-left languages. The language list of the program includes Arabic, Hebrew, Persian and Urdu, and `LanguageSettings` already offers `layoutDirection()` for the current selection. The bar ignores it, so a reader who starts at the right meets the text first and the symbol last. The emoji bar and the face-swap bar both set their state through `setState`, so both have the fault and both gain from one remedy here.

Numbers make it concrete. Suppose the font's line height is 19, the text's advance is 60 and the bar is 200 points wide. The content is 19 + 1 + 60 = 80 wide, so `origin.x()` is 60, the symbol's square covers 60 to 79 and the text starts at 80. The present lines give that in any language. With the new placement a left-to-right bar gets the same numbers, while a right-to-left bar has the symbol's square at 121 to 140 and the text ending at 120, with the same 1 point of spacing between them.

The second consequence comes from the same centring. If that bar is only 60 points wide, `origin.x()` becomes 30 - 40 = -10. The symbol's square then runs from -10 to 9 and the text from 10 to 70, and the clip to the pill cuts both. The symbol loses about half of itself, although it is the part that could still tell the state at a glance. Longer translations make this more likely wherever a bar gets a fixed or limited width.

Both faults are about where the content lies, so I want one function that decides it. `placeContent` takes the bounds, the padding, the font metrics, the text and the direction, and returns a `ContentPlaces` with the symbol's square, the text's rectangle and the text to show. Patching the offsets inside the two draw calls would also work, but each would need its own direction test, and the shortened text's width would have to feed back into the centring. A separate step keeps the painting short.

For the width, I subtract twice the padding, the symbol and the spacing from the bar's width, and pass what is left to `elidedText` with `Qt::ElideRight`. In the 60-point example, with `padding` at 6, the room is 60 - 12 - 19 - 1 = 28. If the shortened text then measures 26, the content is 46 wide, the symbol's square lies at 7 to 26 and the text starts at 27. The symbol is whole and the ellipsis tells the reader that something is missing.

This does change one intermediate case. At 85 points the present lines show all 80 points of content with only 2.5 points on each side, whereas the new lines have room for 53 points of text and therefore shorten it. I accept that, because the padding is what keeps the content off the ring. From 92 points upwards the room is at least 60, so this text stays whole. The size hint probably adds the padding to `contentSize()`, in which case a bar at its preferred width is not affected.

At the other extreme there may be no room even for an ellipsis. I clamp the room at 0, and `elidedText` returns an empty string when the ellipsis itself does not fit, so just the symbol remains, centred apart from the 1 point of spacing. A bar narrower than the symbol still clips it, which no arrangement can avoid. I leave `contentSize()` measuring the full `m_text`, because the bar should go on asking for the width that shows everything. The two places that need the width formula share it through `contentWidth`, so they cannot drift apart.

For right-to-left I compute the left-to-right places first and then mirror both rectangles about the centre of `bounds`. That keeps one set of arithmetic and guarantees that the spacing is the same on either side. I do not mirror the symbol's picture: a tick is not directional, and flipping it would make it look wrong. The icon keeps its 0.85 size, and its 0.075 inset is equal on both sides of the square, so it needs no special case.

The text itself needs the direction as well, not only its rectangle. I set the painter's layout direction before `drawText`, for two reasons. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so Qt aligns the text to the right for a right-to-left painter, next to the symbol. The base direction also decides where neutral characters go, so the ellipsis lands at the left end, where a right-to-left reader finishes.

Next is the source of the direction. I could rely on what the widget inherits from its parent or from the application, but that holds only if something sets it from the language, and I would have to check that. The bar's text comes from the chosen interface language, so its direction should come from the same choice. `retranslateUi()` already runs at construction, on each `setState` and after each language change, which makes it the natural place to call `setLayoutDirection` with the value from `LanguageSettings`. A direction that someone sets on the bar by hand is then replaced at the next of those calls, which seems right for a widget that shows only localised text.

The order inside `retranslateUi()` matters. The function returns early when the looked-up text equals `m_text`, which happens when a key has no translation in either the old or the new language or no text is set yet. If the direction were set after that return, such a bar would keep its old side. I set it before, and Qt schedules a repaint by itself when a widget's direction really changes.

A repaint alone is not enough, because the layers are kept under a key. That key holds the symbol, the text, the pixel size, the ratio and the font, and a match with `m_layersFor` skips the drawing. Without the direction in it, a bar whose text stays the same would keep the picture from before the switch, and one kept for other bars could have the wrong side too. I add the direction to the key. The shortened text needs no entry of its own, since it follows from the text, the size, the ratio and the font.

A test should render a bar in a left-to-right language with ample width and find the symbol on the left, then select a right-to-left language and find it on the right, including with a text key that no table has. It should also force a bar narrower than its hint and check that the symbol's area is complete while `text()` still returns the whole string. The size hint should be compared before and after narrowing, since it must not follow the shortened text.

@@ -14,6 +14,14 @@
 constexpr int kSymbolSpacing = 1;
 // Looks of bar kept for other bars: the states of a few sizes.
 constexpr int kSharedLooks = 24;
+
+// Where a bar's symbol and text lie, and as much of the text as there is room for.
+struct ContentPlaces
+{
+    QRectF symbol; // the square the symbol is drawn in the middle of
+    QRectF text;
+    QString shownText;
+};
 
 // The symbol in white with its inner marks cut out, so the colours behind show through them (a
 // filled circle's tick or cross would otherwise be white on white).
@@ -34,6 +42,43 @@
     return image;
 }
 
+// The symbol and `text` side by side. The symbol is as tall as a line of text, and as wide.
+int contentWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + kSymbolSpacing + metrics.horizontalAdvance(text);
+}
+
+// `rect` on the other side of the vertical line through the middle of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    QRectF result = rect;
+    result.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return result;
+}
+
+// The content in the middle of `bounds`, the symbol leading in the reading direction. Text that
+// does not fit between the paddings ends in an ellipsis, or is left out where not even that fits:
+// the symbol tells the state on its own.
+ContentPlaces placeContent(const QRectF &bounds, qreal padding, const QFontMetrics &metrics, const QString &text,
+                           Qt::LayoutDirection direction)
+{
+    const int symbol = metrics.height();
+    const int room = int(bounds.width() - 2 * padding) - symbol - kSymbolSpacing;
+
+    ContentPlaces places;
+    places.shownText = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const int width = contentWidth(metrics, places.shownText);
+    const QPointF origin(bounds.center().x() - width / 2.0, bounds.center().y() - symbol / 2.0);
+    places.symbol = QRectF(origin, QSizeF(symbol, symbol));
+    places.text = QRectF(origin.x() + symbol + kSymbolSpacing, origin.y(),
+                         metrics.horizontalAdvance(places.shownText) + 1, symbol);
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, bounds);
+        places.text = mirrored(places.text, bounds);
+    }
+    return places;
+}
+
 } // namespace
 
 const QList<QColor> &FluidStatusBar::statusColorPool()
@@ -72,6 +117,9 @@
 
 void FluidStatusBar::retranslateUi()
 {
+    // The bar reads in the direction of the interface language. Set before the text is compared:
+    // a new language may turn the direction and leave the text as it was.
+    setLayoutDirection(LanguageSettings::shared().layoutDirection());
     const QString text = m_textKey.isEmpty() ? QString() : localized(m_textKey);
     if (text == m_text)
         return;
@@ -82,9 +130,9 @@
 
 QSize FluidStatusBar::contentSize() const
 {
-    // The symbol is as tall as a line of text, and as wide.
+    // With the whole text, however much of it the bar now has room for.
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.height() + kSymbolSpacing + metrics.horizontalAdvance(m_text), metrics.height());
+    return QSize(contentWidth(metrics, m_text), metrics.height());
 }
 
 QSize FluidStatusBar::sizeHint() const
@@ -99,12 +147,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const QString key = QStringLiteral("%1|%2|%3x%4@%5|%6")
+    const QString key = QStringLiteral("%1|%2|%3x%4@%5|%6|%7")
                             .arg(m_symbol, m_text)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(ratio)
-                            .arg(font().key());
+                            .arg(font().key())
+                            .arg(int(layoutDirection()));
     if (key == m_layersFor)
         return;
     m_layersFor = key;
@@ -142,16 +191,17 @@
     p.setFont(font());
     p.setClipPath(pill);
     const QFontMetrics metrics = fontMetrics();
-    const QSize content = contentSize();
-    const QPointF origin(bounds.center().x() - content.width() / 2.0, bounds.center().y() - content.height() / 2.0);
+    const ContentPlaces places = placeContent(bounds, padding, metrics, m_text, layoutDirection());
     const int symbol = metrics.height();
+    // Only the symbol's place depends on the direction: its picture (a tick, say) is not mirrored.
     const QImage icon = knockedOutSymbol(m_symbol, QSize(symbol, symbol) * 0.85, ratio);
     if (!icon.isNull())
-        p.drawImage(origin + QPointF(symbol * 0.075, (content.height() - symbol * 0.85) / 2), icon);
+        p.drawImage(places.symbol.topLeft() + QPointF(symbol * 0.075, symbol * 0.075), icon);
     p.setPen(Qt::white);
-    p.drawText(QRectF(origin.x() + symbol + kSymbolSpacing, origin.y(), metrics.horizontalAdvance(m_text) + 1,
-                      content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // AlignLeft means the leading side: right for a right-to-left painter. The direction also puts
+    // an ellipsis at the end where reading stops.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter, places.shownText);
     // The ring lies inside the clip, so half of the stroke shows, as the clipped shape has it.
     p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.6)), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
